The malformed-archive table builds its 1000-deep reference chain inline and writes out the whole outer archive dictionary a second time, because the shared builder cannot take a list filled by a loop. The two layouts can drift apart, and the chain's length is hard-coded in several numbers that must agree. Lay the outer dictionary out once and give the length once. The archive under test must stay the same.

archive() takes a std::initializer_list<Value>, which only a braced list in the source can supply. The "reference chain 1000 deep" row needs about a thousand objects from a loop, so it cannot call archive(). It therefore repeats the entire outer dictionary: "$archiver", "$version" 100000, "$top" with uid(1), and "$objects". If someone changes the layout in archive(), this copy stays behind. The row expects a refusal, so an outer dictionary that had become wrong for another reason would still let the test pass, without the depth ever being examined.

The simplest cure is to let archive() take a const QList<Value> &. QList has a non-explicit constructor from an initializer list, so a call such as archive({null}) still compiles and produces a list of one object. The "$objects" entry can then be Value(Array::make(objects)), which is what the chain row already does with its own list. I could add a second overload next to the present one, but the two would need either a common helper or another copy of the dictionary. Changing arr() as well is unnecessary, since archive() can call Array::make directly.

With that in place, the loop can move out of the table into a builder beside archive() that takes the depth. At present the length appears as the loop bound 1000 and again as uid(1001), the position of the class description that follows the last link. Changing only the bound to 500 would put the class description at entry 501, while every link still named 1001, which is out of range. The archive could then be refused for a bad reference and not for its depth. Deriving the class position as depth + 1 rules that out.

For depth 1000, the present lines give 1002 objects: "$null" at 0, links at 1 to 1000, and the "Link" description at 1001. Entry 1 has next = uid(2) and entry 1000 has next = uid(1001), while every link has $class = uid(1001). The new builder gives the same objects in the same order, inside an outer dictionary with the same keys, order and version, so writeBinary receives an equal value. For depth 3 it would give five objects, with the description at entry 4 and uid(4) as the $class of all three links.

The row keeps its tag, so its name in the test output does not change, and the expected refusal stays as it is. The remark that archive() cannot be filled by a loop becomes false and has to go. The explanation of why a depth limit is needed still belongs at the row, because it says what the case is for, whereas the numbering of the entries belongs with the loop. No new case is needed: the existing row still pins down the refusal of a deep chain that never refers back to an earlier object.

@@ -44,7 +44,7 @@
 }
 
 // An archive of the given objects, laid out by hand, root object 1.
-QByteArray archive(std::initializer_list<Value> objects, const Value &version = Value(100000))
+QByteArray archive(const QList<Value> &objects, const Value &version = Value(100000))
 {
     // The objects keep the order they are passed in and $top refers to entry 1, so the root has to
     // be the second object. Whoever moves an object must also change the uid numbers that point at
@@ -52,7 +52,19 @@
     return writeBinary(dict({{QStringLiteral("$archiver"), Value(QStringLiteral("NSKeyedArchiver"))},
                              {QStringLiteral("$version"), version},
                              {QStringLiteral("$top"), dict({{QStringLiteral("root"), uid(1)}})},
-                             {QStringLiteral("$objects"), arr(objects)}}));
+                             {QStringLiteral("$objects"), Value(Array::make(objects))}}));
+}
+
+// An archive of depth objects, each referring to the next.
+QByteArray chainArchive(int depth)
+{
+    // Entry i refers to entry i + 1, and the last link to entry depth + 1, which is the class
+    // description that all the links share.
+    QList<Value> objects{Value(QStringLiteral("$null"))};
+    for (int i = 1; i <= depth; ++i)
+        objects << dict({{QStringLiteral("next"), uid(i + 1)}, {QStringLiteral("$class"), uid(depth + 1)}});
+    objects << dict({{QStringLiteral("$classname"), Value(QStringLiteral("Link"))}});
+    return archive(objects);
 }
 
 Value colorClass()
@@ -317,21 +329,9 @@
             << archive({null, dict({{QStringLiteral("NS.keys"), arr({uid(3)})}, {QStringLiteral("NS.objects"), arr({})},
                                     {QStringLiteral("$class"), uid(2)}}),
                         dict({{QStringLiteral("$classname"), Value(QStringLiteral("NSDictionary"))}}), Value(QStringLiteral("k"))});
-        // A chain of objects each referring to the next, deeper than any reader needs.
-        QList<Value> chain{null};
-        // Entry i refers to entry i + 1, and entry 1000 to 1001, which is the class description
-        // that all the links share. No reference is repeated along the way, so the check for
+        // Deeper than any reader needs. No object refers back to an earlier one, so the check for
         // cycles does not end this; a limit on depth has to.
-        for (int i = 1; i <= 1000; ++i)
-            chain << dict({{QStringLiteral("next"), uid(i + 1)}, {QStringLiteral("$class"), uid(1001)}});
-        chain << dict({{QStringLiteral("$classname"), Value(QStringLiteral("Link"))}});
-        // Laid out in full because archive() takes an initializer_list, which cannot be filled by
-        // a loop.
-        QTest::newRow("reference chain 1000 deep")
-            << writeBinary(dict({{QStringLiteral("$archiver"), Value(QStringLiteral("NSKeyedArchiver"))},
-                                 {QStringLiteral("$version"), Value(100000)},
-                                 {QStringLiteral("$top"), dict({{QStringLiteral("root"), uid(1)}})},
-                                 {QStringLiteral("$objects"), Value(Array::make(chain))}}));
+        QTest::newRow("reference chain 1000 deep") << chainArchive(1000);
     }
     void refusesMalformedArchives()
     {
